The colour control tests check the swatch's dialog and the dropper separately. Nothing checks that one continues from the colour the other left, or that a later pick remembers the colour of an earlier one. A dropper that always went back to the program's colour would go unnoticed. Please add tests for these sequences:
- the dialog opened after a pick and a cancelled preview
- a second pick ended with Esc, followed by another pick that commits
- a pick with no screen pixel after a colour was chosen in the dialog

The existing checks must stay as strict as they are.

The swatch and the dropper share one piece of state, the colour the swatch holds. The dialog starts from it, a pick previews over it, and a cancelled pick has to put it back. The dialog test compares the starting colour with kBefore on the first click and with kChosen on the second. So the dialog is proved to follow the program's colour and its own last answer, but that test says nothing about a colour that came from the dropper.

The same gap exists on the dropper's side. According to its header, EndPick returns the swatch to the colour it had before the pick, and a point without a screen pixel yields that same colour. On a fresh page that colour is kBefore, which the program set. A dropper that remembered the colour only once, or that was given the program's colour instead of the swatch's current one, would behave correctly on a first pick and wrongly on any later one that had to fall back to a changed colour. I want sequences in which the colour before the pick is no longer kBefore.

I add three sequences as tests of their own and do not add steps to the dialog test. That test already runs through a confirmed dialog, a cancelled one and a press released outside, and it counts its events across all of them. With more steps, a failure would be harder to read. In a separate test, the name states which handover broke.

The new sequences repeat two gestures, so I give ColourPage a method for each. ClickSwatch presses and releases at (20, 20), the point the dialog test already uses, and that test now calls it in both places where it completes a click there. PickAt starts a pick with StartPick, moves to a column of the target on page row 120, and sends the left button press that commits. It goes through Send and AtPage, so the coordinates are mapped in the same way as for the other dropper messages.

The first sequence commits a pick two columns inside the target's left edge, which gives kLeft. It then starts another pick, hovers five columns before the right edge until the swatch shows kRight, and presses Esc. Only then does it click the swatch, with an answerer that cancels the dialog. The dialog has to open on kLeft. If it opened on kRight, the preview would have leaked into the swatch's real colour, and if it opened on kBefore, the committed pick would have been lost.

I clear the log just before that click, because the two picks leave preview calls and a dropper event in it. After the cancelled dialog the log has to be empty and the swatch still has to hold kLeft. This agrees with the existing rule that cancelling the dialog reports nothing, and now it is checked on a colour the dropper supplied.

The second sequence stays with the dropper. After a committed kLeft, a second pick previews kRight and ends with Esc. Today's first-pick checks expect kBefore after a cancelled pick, while here the expected value is kLeft. A dropper that saved its colour only on the first pick would give kBefore and fail. The log for the cancelled pick must hold exactly preview(off) and preview(on), so the cancelled pick is not reported as a change.

The same test then picks kRight and commits it. This shows that a cancelled pick leaves the dropper usable, and that the colour previewed earlier can still be taken for real. I check both PickedColor and the swatch's colour, since the owner probably reads the former while the user sees the latter.

The third sequence goes the other way, from the dialog to the dropper. The dialog is answered with RGB(90, 170, 15), and then a pick starts. Here I deliberately do not hover over the target. The dialog has probably just covered part of the page, and the target may not be repainted on the screen when the dialog closes, so reading its pixels would make the test depend on timing.

The point (-30000, -30000) avoids that problem, because the dropper's header says that a point without a screen pixel gives the colour from before the pick. Hovering there must therefore show RGB(90, 170, 15), and committing there must make it the PickedColor. A dropper that remembered kBefore would report RGB(40, 60, 80) instead, if kBefore still has that value. The commit also has to be reported as any other is, after the preview is back on.

I considered making the cancellation cases run twice, once on a fresh page and once after an earlier pick. That would repeat every way of ending a pick, although the saved colour is probably taken in one place when the pick starts. A single Esc case after an earlier pick pins that down, and the other endings keep their own coverage. I also leave out any check of PickedColor after a cancelled pick, since the header does not say what it should be then.

Some details keep these tests reliable. Each hover point on the target lies far enough inside one half that the 2 x 2 mean covers a single colour, so no rounding is involved. The steps that prepare a sequence use ASSERT, so a failed first pick stops the test before it produces misleading failures further on. The answerer in the third test lives in its own scope, so its hook is gone before the pick begins. The comment at the top of the file should also mention the alternating use, because it describes what the tests do.

@@ -4,7 +4,8 @@
  * screen. ColourDialogAnswer hooks this thread's window procedures to answer the common colour
  * dialog a swatch click opens. The dropper tests start a pick, hover over the target to preview
  * screen colours in the swatch, and then either commit with a click or end the pick another way,
- * which must put the swatch's earlier colour back.
+ * which must put the swatch's earlier colour back. Further tests use the dialog and the dropper in
+ * turn, since each must continue from the colour the other one left.
  */
 #include <windows.h>
 
@@ -109,6 +110,17 @@
     SendPoint(dropper.Window(), WM_LBUTTONUP, 24, 8);
   }
   void Send(UINT message, POINT p) { SendPoint(dropper.Window(), message, p.x, p.y); }
+  // A whole pick: starts it, hovers over the target at page column x and commits there.
+  void PickAt(int x) {
+    StartPick();
+    Send(WM_MOUSEMOVE, AtPage(x, 120));
+    Send(WM_LBUTTONDOWN, AtPage(x, 120));
+  }
+  // A click inside the swatch, above the dropper, opens the colour dialog.
+  void ClickSwatch() {
+    SendPoint(swatch.Window(), WM_LBUTTONDOWN, 20, 20);
+    SendPoint(swatch.Window(), WM_LBUTTONUP, 20, 20);
+  }
 
   TestPage page;
   EventLog log;
@@ -205,8 +217,7 @@
   ColourPage p;
   {
     ColourDialogAnswer answer(kChosen);
-    SendPoint(p.swatch.Window(), WM_LBUTTONDOWN, 20, 20);
-    SendPoint(p.swatch.Window(), WM_LBUTTONUP, 20, 20);
+    p.ClickSwatch();
     EXPECT_EQ(answer.dialogs, 1);
     EXPECT_EQ(answer.initial, kBefore);
     EXPECT_TRUE(answer.fullyOpen);
@@ -217,8 +228,7 @@
 
   // Cancelled, nothing changes; a press released outside opens nothing.
   ColourDialogAnswer cancel(std::nullopt);
-  SendPoint(p.swatch.Window(), WM_LBUTTONDOWN, 20, 20);
-  SendPoint(p.swatch.Window(), WM_LBUTTONUP, 20, 20);
+  p.ClickSwatch();
   EXPECT_EQ(cancel.dialogs, 1);
   // The cancelled dialog opens on the colour chosen before, and cancelling reports nothing.
   EXPECT_EQ(cancel.initial, kChosen);
@@ -229,6 +239,25 @@
   EXPECT_EQ(cancel.dialogs, 1);
   EXPECT_EQ(p.swatch.Color(), kChosen);
   EXPECT_EQ(p.log.calls.size(), 1u);
+}
+
+TEST(ColorControl, TheDialogOpensOnThePickedColourNotOnACancelledPreview) {
+  ColourPage p;
+  p.PickAt(kTarget.left + 2);
+  ASSERT_EQ(p.swatch.Color(), kLeft);
+  // A second pick only previews the right half.
+  p.StartPick();
+  p.Send(WM_MOUSEMOVE, p.AtPage(kTarget.right - 5, 120));
+  ASSERT_EQ(p.swatch.Color(), kRight);
+  SendMessageA(p.dropper.Window(), WM_KEYUP, VK_ESCAPE, 0);
+  p.log.calls.clear();
+
+  ColourDialogAnswer cancel(std::nullopt);
+  p.ClickSwatch();
+  EXPECT_EQ(cancel.dialogs, 1);
+  EXPECT_EQ(cancel.initial, kLeft);
+  EXPECT_EQ(p.swatch.Color(), kLeft);
+  EXPECT_THAT(p.log.calls, IsEmpty());
 }
 
 TEST(DropperControl, PickFollowsThePointerAndTheClickCommitsAfterThePreviewReturns) {
@@ -317,6 +346,47 @@
   }
 }
 
+TEST(DropperControl, ALaterPickCancelledRestoresTheColourPickedBefore) {
+  ColourPage p;
+  p.PickAt(kTarget.left + 2);
+  ASSERT_EQ(p.swatch.Color(), kLeft);
+  p.log.calls.clear();
+  p.StartPick();
+  p.Send(WM_MOUSEMOVE, p.AtPage(kTarget.right - 5, 120));
+  ASSERT_EQ(p.swatch.Color(), kRight);
+  SendMessageA(p.dropper.Window(), WM_KEYUP, VK_ESCAPE, 0);
+  EXPECT_FALSE(p.dropper.Picking());
+  EXPECT_EQ(p.swatch.Color(), kLeft) << "not the colour from before the first pick";
+  EXPECT_THAT(p.log.calls, ElementsAre("preview(off)", "preview(on)"));
+
+  // The cancelled pick does not stand in the way of the next one.
+  p.PickAt(kTarget.right - 5);
+  EXPECT_EQ(p.dropper.PickedColor(), kRight);
+  EXPECT_EQ(p.swatch.Color(), kRight);
+}
+
+TEST(DropperControl, APickAfterTheDialogFallsBackToTheChosenColour) {
+  constexpr COLORREF kChosen = RGB(90, 170, 15);
+  ColourPage p;
+  {
+    ColourDialogAnswer answer(kChosen);
+    p.ClickSwatch();
+  }
+  ASSERT_EQ(p.swatch.Color(), kChosen);
+  p.log.calls.clear();
+  p.StartPick();
+  ASSERT_TRUE(p.dropper.Picking());
+  // The closed dialog may still cover the target on the screen, so the pick uses a point that has
+  // no pixel and must give the colour from before the pick.
+  const POINT offScreen = {-30000, -30000};
+  p.Send(WM_MOUSEMOVE, offScreen);
+  EXPECT_EQ(p.swatch.Color(), kChosen);
+  p.Send(WM_LBUTTONDOWN, offScreen);
+  EXPECT_EQ(p.dropper.PickedColor(), kChosen);
+  EXPECT_EQ(p.swatch.Color(), kChosen);
+  EXPECT_THAT(p.log.calls, ElementsAre("preview(off)", "preview(on)", testing::EventLine("dropper", &p.dropper, true)));
+}
+
 TEST(DropperControl, APressDraggedIntoTheLowerPartStartsNoPick) {
   ColourPage p;
   SendPoint(p.dropper.Window(), WM_LBUTTONDOWN, 24, 8);
